The tabs benchmark times a project switch, a step to the next item and a quick search keystroke. It says nothing about jumping to a distant item, saving a changed item or starting a new one, so a slowdown in any of those goes unnoticed. Please time these three steps on the 10,000 items as well, and leave the stored items as they were after a normal run. A refused save must not be reported as a time. Measuring should also begin only once the large project's items are loaded, so that a benchmark chosen on its own works on real data.

The description at the top of the file lists everything that is measured today: switching the project, moving to the next record and one quick search keystroke. All three only read data. Writing a record, inserting one and moving to a record far from the current one are ordinary work on the items tab, and their cost probably grows with the number of rows. Nothing here would show that growth.

The existing next_item steps do not stand in for a distant jump. Each timed step clicks next once, so the grid moves by one row and probably scrolls little or not at all. A jump has to bring a distant row into view and load that row's text. I therefore want a separate benchmark rather than a different stride inside next_item, whose figures should stay comparable with earlier ones.

For the jump I start at row 0 and add 3333 modulo the record count before each timed step. With 10,000 items the rows are 3333, 6666, 9999 and then 3332. Since 3333 and 10,000 share no factor, 200 iterations visit 200 different rows, and no step lands on the record that is already current. Alternating between the first and last row would be simpler, but it would show the same two texts again and again.

The new steps act on CdsItem directly instead of clicking buttons. The data module's cache is the model that the grids and edit controls bind to, so SetCurrentRow, Post and Insert reach the tab through the model's signals. I know the names of the next and first buttons, but I would be guessing at the names of buttons for saving or inserting. What these figures leave out is the click handler itself, which is probably negligible beside the rest. The items page is still made current first, so its widgets are visible while they react.

Saving needs a real change each time, because a save without one could be cheaper than what a user experiences. I alternate the name of the first item between its own text and the same text with " saved" appended. If the name is "A", the first iteration writes "A saved", the second writes "A", and so on. The iteration count is 20, which is even, so every repetition ends with the original name stored. The field comes from Kind().NameField, which avoids spelling out a column name here.

Only Post is inside the timing. Setting the field starts the edit and updates the controls, which is a different cost, so I do that beforehand and handle its events before the clock starts. The existing timed helper then runs Post and works off the events that it posts, exactly as it does for the other steps.

Post returns false when the save is refused, and the record then stays in its editing state. Counting that as a save would give a misleadingly small number. The benchmark therefore reports an error through SkipWithError, cancels the edit and leaves the loop. A refusal is unlikely, since the longer name only has to fit the column and pass the checks made before a save. If the window answers a refusal with a modal message box, the run would wait on that box before it reaches the error, and that still has to be checked.

For a new item I time Insert alone and then call Cancel outside the timing. The record is never posted, so the item table does not grow, and the next iteration inserts into the same number of rows. Saving and deleting the new record as well would cover more, but it would depend on which fields an item requires, and a failure in between would leave an extra row behind. Insert returns false only when a pending save is refused, and nothing is pending here, so its result needs no check.

Startup needs attention too. After window.show() the present loop only waits for the tab control to be visible, and a widget is normally visible as soon as show() returns. The main window opens the project's data later, at its first idle pass. If someone filters the run down to one item benchmark, it can begin before CdsItem has any rows. For jump_item that would mean a modulo by a record count of 0, and for an existing benchmark it would mean that the opening is counted in an early iteration.

The code that follows the project switch loop already has the right pattern: select the large project, then handle events until CdsItem.ProjectId() reports it. I move that into a helper, selectAndWait, and call it both there and right after the window is visible. With large equal to 7, for example, and the cache not yet open, ProjectId() is 0. The present startup goes straight on to the benchmarks in that state, whereas the new one handles events until the value is 7. Putting the wait into each item benchmark would work as well, but it would repeat the call and be easy to forget in the next one.

This has one visible effect on existing figures: the first iteration of whichever benchmark runs first no longer carries the initial opening of the project. I consider that a correction, because the opening is not part of a switch, a step or a keystroke. The names, iteration counts and repetitions of the three existing benchmarks stay as they are. The output gains the aggregates for Tabs/jump_item, Tabs/save_item and Tabs/new_item, and the description at the top has to mention them.

To check the result, I would run the whole set once and then each new benchmark alone with a filter, since the filtered case is the one that depends on the startup wait. After a full run, the first item should have its original name and CdsItem should still hold 10,000 records. The save and insert benchmarks come last, after the quick search has been cleared, so even an aborted save cannot influence the figures of the three older benchmarks.

@@ -1,6 +1,8 @@
 // Times the content tabs on the large project (10,000 items): switching the current project
-// (the other tabs reopen), moving to the next record in the item grid, and one keystroke in the
-// item grid's quick search. Offscreen; each step is timed until its events are worked off.
+// (the other tabs reopen) and, with the items tab shown, moving to the next record, jumping to a
+// distant record, one keystroke in the quick search, saving a renamed item and starting a new
+// item. Offscreen; each step is timed until its events are worked off. The item benchmarks leave
+// the stored items as they found them.
 
 #include "benchhome.h"
 #include "app/application.h"
@@ -47,6 +49,15 @@
     return *found;
 }
 
+// Makes a project current and handles events until the item dataset is open on it: the window
+// opens a project's data at an idle pass, not when the project is selected.
+void selectAndWait(db::TDataMod &dm, int projectId)
+{
+    dm.SelectProject(projectId);
+    while (dm.CdsItem.ProjectId() != projectId)
+        QCoreApplication::processEvents();
+}
+
 }
 
 int main(int argc, char **argv)
@@ -69,6 +80,9 @@
     // The window counts as shown once its tab control is visible.
     while (!window.tabControl().isVisible())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The first opening of the project belongs to no benchmark, and one that is run alone needs
+    // its items from the first iteration on.
+    selectAndWait(*dm, large);
 
     benchmark::RegisterBenchmark("Tabs/project_switch", [&](benchmark::State &state) {
         auto &grid = *page(window, "WebProjects").findChild<QTableView *>(QStringLiteral("grid"));
@@ -85,9 +99,7 @@
         }
         // Returns to the large project untimed, so the item benchmarks that follow run on 10,000
         // items.
-        dm->SelectProject(large);
-        while (dm->CdsItem.ProjectId() != large)
-            QCoreApplication::processEvents();
+        selectAndWait(*dm, large);
     })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
     benchmark::RegisterBenchmark("Tabs/next_item", [&](benchmark::State &state) {
@@ -101,6 +113,20 @@
             if (!next.isEnabled())
                 first.click();
             state.SetIterationTime(timed([&] { next.click(); }));
+        }
+    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
+
+    benchmark::RegisterBenchmark("Tabs/jump_item", [&](benchmark::State &state) {
+        page(window, "WebItems");
+        db::TEditCache &items = dm->CdsItem;
+        int row = 0;
+        items.SetCurrentRow(row);
+        QCoreApplication::processEvents();
+        for (auto _ : state) {
+            // About a third of the 10,000 rows further each time, around the end. The stride
+            // shares no factor with the row count, so every iteration shows another record.
+            row = (row + 3333) % items.RecordCount();
+            state.SetIterationTime(timed([&] { items.SetCurrentRow(row); }));
         }
     })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -123,6 +149,45 @@
         search.clear();
     })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21)->Repetitions(3)->ReportAggregatesOnly(true);
 
+    benchmark::RegisterBenchmark("Tabs/save_item", [&](benchmark::State &state) {
+        page(window, "WebItems");
+        db::TEditCache &items = dm->CdsItem;
+        const QString field = QString::fromLatin1(items.Kind().NameField);
+        items.SetCurrentRow(0);
+        QCoreApplication::processEvents();
+        const QString name = items.AsString(field);
+        const QString otherName = name + QStringLiteral(" saved");
+        bool renamed = false;
+        for (auto _ : state) {
+            // Alternates between the two names, so each save has a change to write. The number of
+            // iterations is even, so the last one stores the item's own name again.
+            renamed = !renamed;
+            items.SetFieldValue(field, renamed ? otherName : name);
+            QCoreApplication::processEvents();
+            bool saved = false;
+            const double seconds = timed([&] { saved = items.Post(); });
+            if (!saved) {
+                // A refused save leaves the record in edit; its time says nothing about saving.
+                items.Cancel();
+                state.SkipWithError("the item was not saved");
+                break;
+            }
+            state.SetIterationTime(seconds);
+        }
+    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+
+    benchmark::RegisterBenchmark("Tabs/new_item", [&](benchmark::State &state) {
+        page(window, "WebItems");
+        db::TEditCache &items = dm->CdsItem;
+        for (auto _ : state) {
+            state.SetIterationTime(timed([&] { items.Insert(); }));
+            // Gives the new record up untimed, so nothing is stored and every iteration inserts
+            // into the same number of items.
+            items.Cancel();
+            QCoreApplication::processEvents();
+        }
+    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
